The shape generators and the array conversion spell out the same steps by hand in several places: appending a vertex, passing the four corners of a lattice cell in counter-clockwise order, and allocating memory with an abort on failure. The cube also carries a hand-typed table of six sides whose axis order decides which way each side faces. One slip in any copy gives an inward-facing surface or an unchecked allocation. State each of these rules once. Generated vertices, triangles, their order and their winding must stay as they are, and so must the allocation behaviour.

The generators all follow the same pattern: they append coordinates to `xyz` and then hand `Quad` four indices per cell. `Quad` itself is already shared, but the code around it is not. `Grid`, `Torus` and `Cube` each write out the same insert of three floats, and each writes out the same four corner lookups, `at(i, j)`, `at(i + 1, j)`, `at(i + 1, j + 1)`, `at(i, j + 1)`.

The corner list is the more delicate repetition. `Quad` expects its corners counter-clockwise, so exchanging two of them in one generator turns that surface inside out while everything still compiles. With three copies, the convention has to be read and checked three times. I want it in one function, `QuadCell`, which takes the generator's `at` and a cell position.

An obvious further step is to share the double loop as well, but the generators do not loop the same way. `Grid` has `j` outside and `i` inside, whereas `Torus` has `i` outside and `j` inside. A common loop would either reorder the torus triangles or need its axes exchanged, and exchanging the axes reverses the winding. Both change the output, so each generator keeps its own two loops and only the cell body is shared.

For the vertices I add `AddVertex`, which appends three floats and returns the new index. `Grid` and `Torus` ignore the result because their `at` computes indices arithmetically. `Cube` needs it, since it records the index in its map. Today `Cube` takes the id before its insert and carries a comment explaining why that order matters. Inside `AddVertex` the order is fixed once and callers cannot get it wrong.

I keep the parameters of `AddVertex` as `float`. `Grid` and `Cube` already calculate in float, and `Torus` calculates in double and casts each coordinate. Leaving those casts in `Torus` means every conversion happens exactly where it does now, so the stored coordinates do not move.

The side table in `Cube` is a different kind of repetition. It has six rows, each with an origin and two unit vectors, yet all eighteen triples follow from one rule. The origin is `n` along the side's own axis or zero everywhere. The other two axes appear in cyclic order on the positive side and in swapped order on the negative side. A mistyped digit in the table would produce a misplaced or inward-facing side, and nothing in the code would catch it.

The new code therefore loops over the three axes and, within each, over the lattice levels `n` and 0. That gives the sides in the order +x, -x, +y, -y, +z, -z, which is the table's order. The span axes are `(axis + 1) % 3` and `(axis + 2) % 3` at level `n`, and the same two exchanged at level 0. The lookup then fills a three-element lattice point by axis number, which replaces the three sums of products.

The +y side with `n` equal to 2 is a good check. Its present row has origin (0, 2, 0), u (0, 0, 1) and v (1, 0, 0), so `at(1, 0)` asks for point (0, 2, 1). In the new loop `axis` is 1 and `level` is 2, so `u` is 2 and `v` is 0. The lattice point gets 2 in its second place, 1 in its third and 0 in its first, which is again (0, 2, 1).

The -y side tests the swap. Its row has origin zero, u (1, 0, 0) and v (0, 0, 1), so `at(1, 0)` is (1, 0, 0). With `axis` 1 and `level` 0, `u` becomes (1 + 2) % 3, which is 0, and `v` becomes 2, so the result is (1, 0, 0) as well. The cross product of x and z points along -y, which is outward there. If `n` is 0, both levels are 0, but the cell loops run no iterations, so the shape stays empty as it does today.

Vertex numbering in `Cube` needs some care, because a point gets its index the first time it is looked up. The four lookups are arguments of a single `Quad` call, and C++ does not fix the order in which arguments are evaluated. `QuadCell` keeps them as arguments of that same call, so a given compiler most likely numbers the vertices as before. Pulling them into named locals would define the order, but it could renumber the vertices on some compilers, and that does not belong in a change meant to preserve output.

`ToArrays` repeats its allocation rule too. It calls `calloc` twice with a fallback to one element, checks both results together, and later calls `malloc` with a separate check for every face. `AllocateZeroed` combines the cast, the minimum of one element and the abort. The reason for the minimum, that `calloc` may return null for zero, moves there with it.

The one small difference is that each face's index list now comes from `calloc` instead of `malloc`. Its three elements are zeroed and then immediately overwritten by the `memcpy`, so the contents are identical, and memory from either function is released with `free`. A second helper just to avoid clearing twelve bytes would bring back the duplication I am removing. If the point array cannot be allocated, the process aborts before it tries the face array, but the outcome is still an abort.

A small grid shows that the ordinary path is unaffected. For `nx` 2 and `ny` 1, the first cell looks up 0, 1, 4 and 3, and `Quad` turns those into the triangles 0 1 4 and 0 4 3. Through `QuadCell` the same four indices reach `Quad` in the same positions, and the first vertex of the second row is still number 3.

A test should pin down the facts that this restructuring could break. For `Cube`, every triangle's normal should point away from the origin, and `n` equal to 2 should give 26 distinct vertices and 48 triangles, because the lattice has 27 points and only the centre is interior. For `Torus`, comparing the exact triangle list for a small size would catch both a changed loop order and a reversed winding. For `ToArrays`, an empty shape should still return two non-null arrays with zero counts.

@@ -24,6 +24,32 @@
     s.tri.insert(s.tri.end(), {a, b, c, a, c, d});
 }
 
+// Appends one vertex and returns its index, which is the vertex count before the insert.
+uint32_t AddVertex(Shape& s, float x, float y, float z)
+{
+    const uint32_t id = static_cast<uint32_t>(s.xyz.size() / 3);
+    s.xyz.insert(s.xyz.end(), {x, y, z});
+    return id;
+}
+
+// Adds the lattice cell whose lowest corner is (i, j). at maps a lattice position to a vertex
+// index; the cell faces the side from which the first axis turns counter-clockwise to the second.
+template <typename Index>
+void QuadCell(Shape& s, const Index& at, int i, int j)
+{
+    Quad(s, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+}
+
+// Aborts the process on failure. At least one element is requested, because calloc may return
+// null for zero and an empty array would then look like a failure.
+template <typename T>
+T* AllocateZeroed(int count)
+{
+    T* p = static_cast<T*>(std::calloc(count ? count : 1, sizeof(T)));
+    if (!p) std::abort();
+    return p;
+}
+
 } // namespace
 
 Shape Grid(int nx, int ny)
@@ -31,11 +57,11 @@
     Shape s;
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i)
-            s.xyz.insert(s.xyz.end(), {static_cast<float>(i) / nx, static_cast<float>(j) / ny, 0.0f});
+            AddVertex(s, static_cast<float>(i) / nx, static_cast<float>(j) / ny, 0.0f);
     // Rows hold nx + 1 vertices, one more than the cells: for nx = 2, (0, 1) is vertex 3.
     auto at = [nx](int i, int j) { return static_cast<uint32_t>(j * (nx + 1) + i); };
     for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) Quad(s, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+        for (int i = 0; i < nx; ++i) QuadCell(s, at, i, j);
     return s;
 }
 
@@ -47,16 +73,15 @@
         for (int j = 0; j < nv; ++j) {
             const double v = 2 * kPi * j / nv;
             const double ring = majorRadius + minorRadius * std::cos(v);
-            s.xyz.insert(s.xyz.end(), {static_cast<float>(ring * std::cos(u)),
-                                       static_cast<float>(ring * std::sin(u)),
-                                       static_cast<float>(minorRadius * std::sin(v))});
+            AddVertex(s, static_cast<float>(ring * std::cos(u)), static_cast<float>(ring * std::sin(u)),
+                      static_cast<float>(minorRadius * std::sin(v)));
         }
     }
     // The modulo joins the last ring and the last tube step to the first, so the surface closes
     // without duplicate seam vertices.
     auto at = [nu, nv](int i, int j) { return static_cast<uint32_t>((i % nu) * nv + (j % nv)); };
     for (int i = 0; i < nu; ++i)
-        for (int j = 0; j < nv; ++j) Quad(s, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+        for (int j = 0; j < nv; ++j) QuadCell(s, at, i, j);
     return s;
 }
 
@@ -71,31 +96,29 @@
         const uint64_t key = (static_cast<uint64_t>(i) * side + j) * side + k;
         auto it = index.find(key);
         if (it != index.end()) return it->second;
-        // Taken before the insert, while the vertex count is still the new vertex's index.
-        const uint32_t id = static_cast<uint32_t>(s.xyz.size() / 3);
-        s.xyz.insert(s.xyz.end(), {2.0f * i / n - 1.0f, 2.0f * j / n - 1.0f, 2.0f * k / n - 1.0f});
+        const uint32_t id = AddVertex(s, 2.0f * i / n - 1.0f, 2.0f * j / n - 1.0f, 2.0f * k / n - 1.0f);
         index.emplace(key, id);
         return id;
     };
-    // Each side: an origin corner and two axes whose cross product points out.
-    struct Side { int o[3]; int u[3]; int v[3]; };
-    // For +x, (0,1,0) ^ (0,0,1) is (1,0,0); swapping u and v would turn that side's triangles
-    // inward.
-    const Side sides[6] = {
-        {{n, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // +x
-        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},  // -x
-        {{0, n, 0}, {0, 0, 1}, {1, 0, 0}},  // +y
-        {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},  // -y
-        {{0, 0, n}, {1, 0, 0}, {0, 1, 0}},  // +z
-        {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}},  // -z
-    };
-    for (const Side& f : sides) {
-        auto at = [&](int a, int b) {
-            return point(f.o[0] + a * f.u[0] + b * f.v[0], f.o[1] + a * f.u[1] + b * f.v[1],
-                         f.o[2] + a * f.u[2] + b * f.v[2]);
-        };
-        for (int b = 0; b < n; ++b)
-            for (int a = 0; a < n; ++a) Quad(s, at(a, b), at(a + 1, b), at(a + 1, b + 1), at(a, b + 1));
+    // Each axis has one side at lattice level n and one at level 0, which gives the order +x, -x,
+    // +y, -y, +z, -z.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int level : {n, 0}) {
+            // u and v are the two axes that the side spans, ordered so that u ^ v points out. Taken
+            // cyclically they give the positive direction: for +x, (0,1,0) ^ (0,0,1) is (1,0,0).
+            // The side at level 0 needs them swapped, or its triangles would turn inward.
+            const int u = (axis + (level == 0 ? 2 : 1)) % 3;
+            const int v = (axis + (level == 0 ? 1 : 2)) % 3;
+            auto at = [&](int a, int b) {
+                int p[3] = {};
+                p[axis] = level;
+                p[u] = a;
+                p[v] = b;
+                return point(p[0], p[1], p[2]);
+            };
+            for (int b = 0; b < n; ++b)
+                for (int a = 0; a < n; ++a) QuadCell(s, at, a, b);
+        }
     }
     return s;
 }
@@ -117,11 +140,8 @@
 void ToArrays(const Shape& s, int* nPoints, POINT_PLY** points, int* nFaces, FACE_PLY** faces)
 {
     const int np = s.Points(), nf = s.Faces();
-    // At least one element is requested, because calloc may return null for zero and the check
-    // below would abort on an empty shape.
-    POINT_PLY* p = static_cast<POINT_PLY*>(std::calloc(np ? np : 1, sizeof(POINT_PLY)));
-    FACE_PLY* f = static_cast<FACE_PLY*>(std::calloc(nf ? nf : 1, sizeof(FACE_PLY)));
-    if (!p || !f) std::abort();
+    POINT_PLY* p = AllocateZeroed<POINT_PLY>(np);
+    FACE_PLY* f = AllocateZeroed<FACE_PLY>(nf);
     for (int i = 0; i < np; ++i) {
         p[i].x = s.xyz[3 * i];
         p[i].y = s.xyz[3 * i + 1];
@@ -129,8 +149,7 @@
     }
     for (int i = 0; i < nf; ++i) {
         f[i].nVertex = 3;
-        f[i].pVertex = static_cast<uint32_t*>(std::malloc(3 * sizeof(uint32_t)));
-        if (!f[i].pVertex) std::abort();
+        f[i].pVertex = AllocateZeroed<uint32_t>(3);
         std::memcpy(f[i].pVertex, &s.tri[3 * i], 3 * sizeof(uint32_t));
     }
     *nPoints = np;
